An XPath string literal is accepted today whatever stands between its quotes, including control characters such as U+0001 and bytes that are not UTF-8. XPath 1.0 builds strings from XML characters, so such text is not a valid expression. Please have the check reject literals holding characters XML 1.0 does not allow or ill-formed UTF-8, so XMP values of type XPath containing them are no longer reported as valid.

When the tokenizer meets a quote, it looks for the next identical quote with `text.find(c, i + 1)`. If there is none, it returns `std::nullopt`. Otherwise it pushes `Token::Literal` and moves to `close + 1`. Nothing inspects the characters between the two quotes, so any bytes at all can sit inside a literal. XPath 1.0 defines a string as a sequence of characters in the sense of the XML Recommendation, so a literal containing U+0001 or a stray 0xFF byte cannot be part of a valid expression. This matters to the metadata validation, because `SimpleType::XPath` returns the result of `is_xpath_expression(value)` directly.

The check belongs right after the unclosed-quote test, where both ends of the literal are known. It needs the rule for XML characters, which is wider than the neighbouring `is_xpath_space` and the NCName ranges: TAB, LF, CR, and everything from U+0020 up except the surrogates, U+FFFE and U+FFFF. `is_printable_code_point` from the text helpers looks tempting, but it would refuse TAB and private-use characters, both of which XML permits. I therefore write the XML ranges out in a small predicate and apply it to each code point of the content.

Encoding needs its own step. `next_code_point` returns U+FFFD for an ill-formed sequence, and U+FFFD is itself an allowed XML character, so a range test alone would let broken bytes through. Calling `is_valid_utf8` on the content first separates a genuine U+FFFD, which stays acceptable, from a decoding failure. The closing quote is ASCII, so cutting the content there never splits a well-formed multi-byte character.

Take a five-byte text made of a single quote, `a`, the byte 0x01, `b` and a single quote. At present `find` returns 4, a `Literal` is pushed and `i` becomes 5. With the check, the content is the three bytes from index 1 to 3, 0x01 falls outside the ranges, and the tokenizer returns `std::nullopt`. A text of one 0xFF byte in single quotes also yields a `Literal` now, and it fails the UTF-8 test afterwards. By contrast, `"it's"` still gives one `Literal`, because an apostrophe inside double quotes is an ordinary XML character.

An empty literal has empty content, so there is nothing to refuse and it remains a `Literal`. Tests should pin the rejection of U+0001, NUL, U+FFFE and a lone 0xFF inside quotes. They should also pin the acceptance of a tab, a line feed, accented letters, a character above U+FFFF, a real U+FFFD and the empty literal. I limit the change to literals, because names are judged against their own ranges, and how those treat ill-formed bytes still has to be checked separately. The extra work is linear in the length of the literal, so long values should stay cheap.

@@ -38,6 +38,26 @@
 // fail.
 bool is_xpath_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters XML 1.0 allows in a document (its production Char): TAB, LF, CR and everything
+// from the space up, except the surrogates, U+FFFE and U+FFFF.
+bool is_xml_char(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when `text` is well-formed UTF-8 and holds only characters that XML allows; the empty text
+// qualifies.
+bool is_xml_text(std::string_view text) {
+  // next_code_point turns an ill-formed sequence into U+FFFD, which is itself an allowed
+  // character, so the encoding has to be checked on its own first.
+  if (!is_valid_utf8(text)) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_xml_char(next_code_point(text, at))) return false;
+  }
+  return true;
+}
 
 // NCName characters (Namespaces in XML, with the name character ranges of
 // XML 1.0 fifth edition); ':' is not one.
@@ -151,6 +171,10 @@
         // unclosed quote rejects the text.
         std::size_t close = text.find(c, i + 1);
         if (close == std::string_view::npos) return std::nullopt;
+        // XPath strings consist of XML characters (section 3.6), so a control character or a
+        // broken UTF-8 sequence between the quotes rejects the text as well. For example, "it's"
+        // in double quotes passes, while a literal holding U+0001 does not.
+        if (!is_xml_text(text.substr(i + 1, close - i - 1))) return std::nullopt;
         tokens.push_back(Token::Literal), i = close + 1;
         continue;
       }
